The rules for what a level needs are scattered. FieldsOf and WholeLevel each loop over the row and each has to remember to follow the delayed calls afterwards. The conversion from a highest entry index to a list length is spelled twice, once outside the recorder. An animation set the recorder does not recognise is also silently noted as "lev24AnimControler", which would mislead the content check. Please give these rules one home, so the three queries cannot drift apart, and have each animation set matched explicitly. Results for today's levels, including the order of delayed calls, must stay the same.

StepNeeds answers three questions about a level: which point fields a tag uses, how many extra entries the level switches, and which delayed calls it schedules. All three answers come from running step actions against Recorder, yet the rules for that run are split between Recorder and the functions that use it. FieldsOf builds a Recorder, finds the row, filters steps by tag and calls FollowLater. WholeLevel does the same without the filter and then adds the hidden entries.

The two loops differ only in the tag condition, and everything else is repeated. FollowLater is public and separate, so whoever writes a replay has to call it after the steps and pass the level again. If one of the two functions left that call out, it would compile and quietly miss whatever only a second half reaches. Nothing is wrong with today's results, but the arrangement depends on two places staying in step.

The extra entries show the same split. Recorder::extraPoint takes the maximum of extraPoints and k + 1, and WholeLevel writes the same expression for hiddenExtras, straight into a public member of the recorder. If the rule for turning an index into a length ever changes, both copies have to change.

The animation sets are a different kind of weakness in the same rules. The swap override is a chain of conditional expressions whose last branch catches whatever the first three do not name. The comment above it admits this and asks the next author to remember a new branch. NeedFigure, in the same class, already takes the better route: a switch without a default, so a compiler that warns about unhandled enum values can point out a missing case.

I want one way through a row, and I want it to belong to Recorder. A static function Replay takes the level and an optional tag, does the whole run in a fixed order, and returns a plain struct, Needs, with the three results. The recorder's state and FollowLater become private, so outside code can no longer run half a replay or adjust a count by hand. The public functions then only choose a tag and pick a member of the result.

I considered moving just the loop into a helper next to WholeLevel. That would remove the repeated loop, but the helper would still reach into public members for the hidden entries. Separate recorder classes for fields, counts and calls are another option, since each query ignores two of the three results. They would need a shared base that follows the delayed calls and many more overrides, which is a lot of structure to avoid collecting a few small values.

The tag is a const std::string pointer, where nullptr means the entire row. An empty string would be a poor marker, because a caller could pass an empty tag and must then still get only the untagged steps. With a pointer, the address of an empty string filters as it does today: a step runs if its tag is absent or equal to the given text. FieldsOf passes the address of its reference parameter, which outlives the call.

Take a level with one step tagged "stove" that calls cook and one tagged "sink" that calls pickSoundPlay, with no delayed calls. FieldsOf for "stove" currently runs only the first step and returns foodMakeSound, cookingWaitPanel, smoke and foodMakeBar. In Replay the tag pointer is set, the first step matches, the second does not, and the same four names come back. With nullptr both steps run, which is what WholeLevel does now.

For the count, take a row where a step calls extraPoint with index 4 and hiddenExtras holds 2 and 6. Today the step leaves extraPoints at 5, the hidden 2 leaves it there, and the hidden 6 raises it to 7. CountExtraPoint goes through the same values and also ends at 7, only now the step and the hidden entries share one function. The hidden entries are counted for FieldsOf too, but that function returns only the fields, so its result is unaffected.

AnimSet has four values, and each keeps the name it has now: Step gives animcontroller, SecondHalf gives animcontroller2nd, Lev23 gives lev23AnimControler and Lev24 gives lev24AnimControler. The difference would appear with a fifth value. The present chain would record lev24AnimControler for it, so the content check would ask for a field the step does not use. NeedAnimSet would record nothing for it, and the missing case becomes something the compiler can warn about. Recording nothing is still incomplete, but it does not name the wrong field.

The order of the delayed calls has to survive, because DelayedCallsOf returns a vector. The later override still appends a name only when std::find does not find it, and it still compares by text. FollowLater still goes by index, rereads the size on each pass and copies the name before a half runs. That copy matters because a half may append to the vector and move its elements. Two halves that schedule each other still end the loop, since neither name is added twice.

A level without a row needs no special treatment in the callers. Replay returns a value-initialised Needs when LevelTable::Find gives nullptr, so the set and the vector are empty and extraPoints is 0. The present functions give the same three results for such a level, although they reach them by two different routes.

Replay returns the recorder's Needs by copying it. FieldsOf already copies its set on return, so this adds a copy of a short vector and an int. I prefer the plain return statement to a move that would need another include, because these are small collections built for a check. The public functions then return a member of a temporary, which the language moves out without further help.

No signature changes, so the callers are untouched. PickPointScript asks for the fields of a level and tag, DestroyPickupPoints asks for the needed number of entries, and the level table test asks for the scheduled names. The file's opening comment does need rewriting, because it describes WholeLevel, which goes away. The comments about counters, halves of other tags and hidden entries stay true and move to where the rules now stand.

A test should pin the results rather than the structure. Useful checks are that a tag's fields include those reached only through a delayed call, that a level index without a row gives an empty set, an empty vector and 0, and that DelayedCallsOf holds no name twice. For a level with hidden entries, ExtraPointsOf should be at least one more than the highest of them. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Replays the level table's step actions against a TaskSteps that performs nothing and notes the
- * names of the fields each call would touch. FieldsOf replays the steps whose tag matches or is
- * absent, while WholeLevel replays the entire row. Both then follow the delayed calls, so a field
- * reached only in a second half counts too. Every query starts with a new recorder, so nothing
+ * names of the fields each call would touch. Recorder::Replay is the one way through a row: the
+ * steps, then the delayed calls, so a field reached only in a second half counts too, then the
+ * entries hidden at the start. FieldsOf narrows the steps to those whose tag matches or is absent;
+ * the other queries take the entire row. Every query starts with a new recorder, so nothing
  * carries over between calls, and a level without a row gives an empty result.
  */
 #include "mission/StepNeeds.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
+// What a replay finds out.
+struct Needs {
+  std::set<std::string> fields;
+  std::vector<std::string> delayedCalls;  // in the order asked for
+  int extraPoints = 0;
+};
+
 // Performs nothing: notes what each step would reach.
 class Recorder : public TaskSteps {
  public:
-  std::set<std::string> fields;
-  std::vector<std::string> scheduled;  // delayed calls, in the order asked for
-  int extraPoints = 0;
+  // With a tag, runs the steps whose tag matches or is absent; with nullptr, every step.
+  static Needs Replay(int level, const std::string* tag) {
+    const LevelRow* row = LevelTable::Find(level);
+    if (!row) return {};
+    Recorder r;
+    for (const TaskStep& step : row->steps)
+      if (!tag || !step.tag || *tag == step.tag) step.actions(r);
+    r.FollowLater(level);
+    // Hidden entries count even if no step switches them: with 2 and 6 listed, the result is at
+    // least 7.
+    for (int k : row->hiddenExtras) r.CountExtraPoint(k);
+    return r.needs;
+  }
 
   // An empty body means the call adds no field to the result, not that the step does nothing in
   // play.
@@ -28,14 +46,7 @@
   void drop(Item) override {}
   void dropOutcome(Item) override {}
   void pin() override {}
-  // A set not named in this chain is recorded under the last name, so a new AnimSet value needs
-  // its own branch here.
-  void swap(AnimSet set) override {
-    Need({set == AnimSet::Step         ? "animcontroller"
-          : set == AnimSet::SecondHalf ? "animcontroller2nd"
-          : set == AnimSet::Lev23      ? "lev23AnimControler"
-                                       : "lev24AnimControler"});
-  }
+  void swap(AnimSet set) override { NeedAnimSet(set); }
   void cook() override { Need({"foodMakeSound", "cookingWaitPanel", "smoke", "foodMakeBar"}); }
   void cookWithoutSmoke() override { Need({"foodMakeSound", "cookingWaitPanel", "foodMakeBar"}); }
   void cookingOff() override { Need({"cookingWaitPanel", "smoke", "foodMakeBar"}); }
@@ -53,24 +64,25 @@
   void later(float, const char* method) override {
     // The comparison is by text, and a name is kept once. This also lets FollowLater end when two
     // halves schedule each other.
-    if (std::find(scheduled.begin(), scheduled.end(), method) == scheduled.end()) scheduled.emplace_back(method);
+    std::vector<std::string>& calls = needs.delayedCalls;
+    if (std::find(calls.begin(), calls.end(), method) == calls.end()) calls.emplace_back(method);
   }
   void logCount() override {}
   void log(const char*) override {}
   void show(Figure figure) override { NeedFigure(figure); }
   void hide(Figure figure) override { NeedFigure(figure); }
-  // Turns the highest index into a list length: entry 4 followed by entry 1 leaves 5.
-  void extraPoint(int k, bool) override { extraPoints = std::max(extraPoints, k + 1); }
+  void extraPoint(int k, bool) override { CountExtraPoint(k); }
   void startDialog() override {}
   void completeLevel() override {}
   void moveToNewSpawn() override { Need({"momNewSpawner"}); }
 
+ private:
   // The delayed calls the recorded steps scheduled, and those they schedule in turn.
   void FollowLater(int level) {
     // Goes by index and rereads the size, because a half run below may append names. Those are
     // visited by this same loop, and an iterator would not survive the growth.
-    for (size_t i = 0; i < scheduled.size(); ++i) {
-      const std::string method = scheduled[i];  // the list may grow below
+    for (size_t i = 0; i < needs.delayedCalls.size(); ++i) {
+      const std::string method = needs.delayedCalls[i];  // the list may grow below
       // A name may have a half of the level's own, a shared one, or both; each one found is
       // recorded.
       if (StepActions own = LevelTable::LevelHalf(level, method.c_str())) own(*this);
@@ -78,9 +90,19 @@
     }
   }
 
- private:
+  // Turns the highest index into a list length: entry 4 followed by entry 1 leaves 5.
+  void CountExtraPoint(int k) { needs.extraPoints = std::max(needs.extraPoints, k + 1); }
   void Need(std::initializer_list<const char*> names) {
-    for (const char* n : names) fields.insert(n);
+    for (const char* n : names) needs.fields.insert(n);
+  }
+  // Without a default, for the same reason as in NeedFigure.
+  void NeedAnimSet(AnimSet set) {
+    switch (set) {
+      case AnimSet::Step: Need({"animcontroller"}); break;
+      case AnimSet::SecondHalf: Need({"animcontroller2nd"}); break;
+      case AnimSet::Lev23: Need({"lev23AnimControler"}); break;
+      case AnimSet::Lev24: Need({"lev24AnimControler"}); break;
+    }
   }
   // Figures the screens own need nothing of the point.
   void NeedFigure(Figure figure) {
@@ -99,6 +121,8 @@
       case Figure::DialogPanel: break;
     }
   }
+
+  Needs needs;
 };
 
 }  // namespace
@@ -106,35 +130,13 @@
 namespace StepNeeds {
 
 std::set<std::string> FieldsOf(int level, const std::string& tag) {
-  Recorder r;
-  const LevelRow* row = LevelTable::Find(level);
-  if (!row) return {};
-  // Every step an entry into this point could run, whatever the counter.
-  for (const TaskStep& step : row->steps)
-    if (!step.tag || tag == step.tag) step.actions(r);
-  // Only calls scheduled by the steps chosen above are followed, so halves belonging solely to
-  // other tags stay out.
-  r.FollowLater(level);
-  return r.fields;
+  // Every step an entry into this point could run, whatever the counter. Only calls scheduled by
+  // those steps are followed, so halves belonging solely to other tags stay out.
+  return Recorder::Replay(level, &tag).fields;
 }
 
-namespace {
-// Every step of the level and what they schedule.
-Recorder WholeLevel(int level) {
-  Recorder r;
-  if (const LevelRow* row = LevelTable::Find(level)) {
-    for (const TaskStep& step : row->steps) step.actions(r);
-    r.FollowLater(level);
-    // Hidden entries count even if no step switches them: with 2 and 6 listed, the result is at
-    // least 7.
-    for (int k : row->hiddenExtras) r.extraPoints = std::max(r.extraPoints, k + 1);
-  }
-  return r;
-}
-}  // namespace
+int ExtraPointsOf(int level) { return Recorder::Replay(level, nullptr).extraPoints; }
 
-int ExtraPointsOf(int level) { return WholeLevel(level).extraPoints; }
-
-std::vector<std::string> DelayedCallsOf(int level) { return WholeLevel(level).scheduled; }
+std::vector<std::string> DelayedCallsOf(int level) { return Recorder::Replay(level, nullptr).delayedCalls; }
 
 }  // namespace StepNeeds
